The secret pool tests judge the pool wrongly when the system refuses something that the pool's contract allows for. On a machine that will not lock memory, the page check can fail although the pool behaves correctly. If blocks are refused, the test for reuse across threads can pass without having tested any reuse. The multi-threaded test reports a refusal as damage, and a refusal in the last round leaves the remaining blocks unchecked and unreturned. The tests should tolerate refused locking, fail clearly on refused blocks, and report refusals, dirty blocks and overwritten blocks separately.

The pool's header describes two ways in which the system can say no. Pages are locked only where the system allows it, and `AllocateSecretBlock` returns null when no memory is left. The first refusal is legitimate and must not fail a test. The second means that a test could not do its work, so the test has to say so. The present lines get both cases partly wrong.

The locking case is a matter of timing. The test over `kSizes` takes `pool` from `CountSecretPoolPages` before the loop, so before it has allocated anything. Inside the loop it accepts an unlocked page only if `pool.locked < pool.mapped`. That comparison is meant to ask whether the system refused to lock some pages, but it asks this about the pool as it was before the block under test existed.

Suppose this test is the first user of the pool in its process, and the system refuses every lock. The snapshot then probably holds 0 mapped and 0 locked pages. The first size is 1, its page has `flags.locked` false, and 0 < 0 is false as well, so the expectation fails. If the count is taken after the allocation, and the pool has by then mapped, say, 16 pages with 0 locked, then 0 < 16 holds and the page is accepted. A pool that claims 16 locked pages out of 16 while the page is not locked still fails, which is the defect this check exists to find.

I therefore count the pages inside the loop, after each block is handed out and before its pages are inspected. Counting once after the first allocation would not be enough, because a later size can make the pool map more pages, and the refusal may start only there. The fresh count cannot make the check stricter by accident. The header says that pages are locked once and never given back, so a gap between `mapped` and `locked` that exists before the loop should still exist later.

I could drop the locking check whenever locking looks unavailable, but that would lose the comparison between the page's own flags and the pool's bookkeeping. Keeping the condition and correcting its input is the smaller step. I also add the two counts to the failure message, because a bare false from an `||` expression does not tell anyone which side was surprising.

The multi-threaded test has a different problem. It has one counter per thread, `damaged`, and three events raise it: a null block, a block that is not zero when handed out, and a block whose bytes were changed while the thread held it. The first is a lack of memory, the second a wiping fault, and the third the sharing that the test is named after. A failure with the value 1 does not say which of them happened.

The null path also skips work. The final drain sits inside the round loop, behind the condition `round + 1 == kRounds`, and the `continue` for a null block comes before it. If the allocation in the last round is refused, that thread never checks or releases the blocks it still holds. The test does fail in this case, because the counter is already raised, but it loses evidence and leaves blocks out of the pool for whatever runs later in the process.

With no earlier refusal the numbers are easy to follow. A thread reaches 13 live blocks, goes back to 4, and repeats this every 9 rounds. It therefore holds 11 blocks when round 2999, the last one, begins. If that allocation returns null, the present lines report 1 and abandon the 11 blocks. Under the new lines `refused` is 1, and all 11 blocks are checked and released. If one of them carries another thread's bytes, `overwritten` is 1 too, a fact that is lost today.

To get there I move the release loop into a local lambda, `releaseDownTo`, which takes the number of blocks to keep. The round loop calls it with 4 once more than 12 blocks are live, and the thread calls it with 0 after the loop. Repeating the drain in the null branch would also work, but it would leave the last round as a special case in two places. When nothing is refused, the sequence of allocations and releases is the same as before, including the full drain at the end, so the load on the pool does not change.

The three counts live in a small struct with one element per thread, so each thread still writes only to its own slot and the main thread reads the slots after the joins. Every event that raised `damaged` before still fails the test, now through one of three expectations that name the thread. Comparing a block against one byte value becomes a small helper next to `Allocate`, which keeps the lambda short.

The producer and consumer test has the opposite fault, because it can pass for the wrong reason. The producer stores whatever it gets, including null, and the header says that `ReleaseSecretBlock` ignores null. If every request is refused, nothing is allocated and nothing comes back. The mapped page count does not grow, so the final `EXPECT_LE` holds against `mappedAfterFirst + 32` although no block was ever reused. I count the nulls once the producer has joined and require zero. The assertion comes after the consumer has joined, so that the blocks which were obtained go back to the pool even when the test stops there.

No existing expectation becomes weaker for a faulty pool. The one result that moves from failure to success is the refused lock that the pool itself reports, and the header permits that. In the other direction, a refused block in the reuse test now fails where it could pass unnoticed. On a machine that grants both memory and locks, all of these tests should keep their present verdict. The refusal paths are hard to provoke from here without limiting the process's resources, so I rely on keeping them simple enough to verify by reading.

@@ -32,11 +32,22 @@
   return {static_cast<std::uint8_t*>(platform::AllocateSecretBlock(n)), n};
 }
 
+bool HoldsOnly(const Block& block, std::uint8_t value) {
+  return std::all_of(block.bytes, block.bytes + block.n, [value](std::uint8_t b) { return b == value; });
+}
+
+// What one thread saw go wrong, counted apart: a refused block is a lack of
+// memory, the other two are faults of the pool.
+struct ThreadFindings {
+  int refused = 0;      // no block was handed out
+  int notZero = 0;      // a block was handed out with old bytes in it
+  int overwritten = 0;  // a block changed while the thread held it
+};
+
 TEST(SecretPoolTest, BlocksOfEverySizeAreZeroAlignedProtectedAndWipedOnRelease) {
   // Around the smallest class, a middle one, the largest, and blocks with a
   // mapping of their own (one again after it came back).
   const std::size_t kSizes[] = {1, 48, 49, 96, 4000, 65520, 65521, 300000, 300000};
-  const platform::SecretPoolPages pool = platform::CountSecretPoolPages();
   for (const std::size_t n : kSizes) {
     SCOPED_TRACE(n);
     const Block block = Allocate(n);
@@ -46,11 +57,15 @@
     EXPECT_EQ(platform::SecretBlockSize(block.bytes), n);
     EXPECT_TRUE(platform::IsSecretBlock(block.bytes));
     EXPECT_TRUE(platform::IsSecretBlock(block.bytes + n - 1));
+    // Counted with this block's pages in the pool: an unlocked page is fine
+    // only if the pool knows that the system refused to lock some.
+    const platform::SecretPoolPages pool = platform::CountSecretPoolPages();
     for (const std::uint8_t* page : {block.bytes, block.bytes + n - 1}) {
       const fixture::PageFlags flags = fixture::FlagsOfPage(page);
       if (!flags.known) continue;
       EXPECT_TRUE(flags.dumpExcluded);
-      EXPECT_TRUE(flags.locked || pool.locked < pool.mapped);
+      EXPECT_TRUE(flags.locked || pool.locked < pool.mapped)
+          << "page not locked, but the pool counts " << pool.locked << " of " << pool.mapped << " as locked";
     }
     std::fill(block.bytes, block.bytes + n, kKeyByte);
     platform::ReleaseSecretBlock(block.bytes);
@@ -74,34 +89,44 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 3000;
   std::vector<std::thread> threads;
-  std::vector<int> damaged(kThreads, 0);
+  std::vector<ThreadFindings> findings(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &damaged] {
+    threads.emplace_back([t, &findings] {
+      ThreadFindings& found = findings[t];
       const auto mark = static_cast<std::uint8_t>(t + 1);
       std::vector<Block> live;
+      // The oldest blocks go back until only `keep` are left, checked first
+      // for another thread's bytes.
+      const auto releaseDownTo = [&](std::size_t keep) {
+        while (live.size() > keep) {
+          const Block old = live.front();
+          live.erase(live.begin());
+          if (!HoldsOnly(old, mark)) ++found.overwritten;
+          platform::ReleaseSecretBlock(old.bytes);
+        }
+      };
       for (int round = 0; round < kRounds; ++round) {
         const std::size_t n = 1 + static_cast<std::size_t>((round * 37 + t * 11) % 700);
-        Block block = Allocate(n);
-        if (block.bytes == nullptr || !AllZero(block.bytes, n)) ++damaged[t];
-        if (block.bytes == nullptr) continue;
+        const Block block = Allocate(n);
+        if (block.bytes == nullptr) {
+          ++found.refused;
+          continue;
+        }
+        if (!AllZero(block.bytes, n)) ++found.notZero;
         std::fill(block.bytes, block.bytes + n, mark);
         live.push_back(block);
-        if (live.size() > 12 || round + 1 == kRounds) {
-          // The oldest blocks go back, checked first for another thread's bytes.
-          while (live.size() > (round + 1 == kRounds ? 0u : 4u)) {
-            const Block old = live.front();
-            live.erase(live.begin());
-            if (!std::all_of(old.bytes, old.bytes + old.n, [&](std::uint8_t b) { return b == mark; })) {
-              ++damaged[t];
-            }
-            platform::ReleaseSecretBlock(old.bytes);
-          }
-        }
+        if (live.size() > 12) releaseDownTo(4);
       }
+      // After the loop, so that a refusal in the last round skips no check.
+      releaseDownTo(0);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(findings[t].refused, 0) << "thread " << t;
+    EXPECT_EQ(findings[t].notZero, 0) << "thread " << t;
+    EXPECT_EQ(findings[t].overwritten, 0) << "thread " << t;
+  }
 }
 
 TEST(SecretPoolTest, BlocksReturnedByAnotherThreadAreUsedAgain) {
@@ -116,10 +141,13 @@
       for (int i = 0; i < kBlocks; ++i) blocks.push_back(platform::AllocateSecretBlock(200));
     });
     producer.join();
+    const auto refused = std::count(blocks.begin(), blocks.end(), nullptr);
     std::thread consumer([&] {
       for (void* block : blocks) platform::ReleaseSecretBlock(block);
     });
     consumer.join();
+    // Refused blocks never come back, so the page count would prove nothing.
+    ASSERT_EQ(refused, 0) << "round " << round;
     if (round == 0) mappedAfterFirst = platform::CountSecretPoolPages().mapped;
   }
   EXPECT_LE(platform::CountSecretPoolPages().mapped, mappedAfterFirst + 32);
